Several zoom emulator tests can pass while the two-finger gesture is broken. The pinch test sends bad factors only, so a `Pinch` that does nothing satisfies it. The wheel test's idle loop also stops when the touches vanish without ending, then reads touch 0 anyway. The Ctrl-drag test looks at one touch after the second move and at the end of the long hold. Please make these places check the whole pair: both touches present, correctly placed and ended together, with bad pinch factors harmless before and during a working pinch. The emulator itself stays unchanged.

The defect is in what these tests accept, not in the emulator. A zoom gesture is a pair of touches, and the app's pinch zoom needs both of them, at the right distance and around the right centre. In the places I am looking at, the checks read only a count, only one touch, or only the state at the very end. A gesture that has lost or misplaced half of its pair can therefore still pass.

The pinch case is the clearest. The present lines send 0, -1 and infinity to `Pinch`, close the frame and expect `TouchCount()` to be 0. If `Pinch` returned immediately for any factor, the count would also be 0, so the check cannot tell "bad factors are ignored" from "pinching does not work". It also covers only the state with no touches down. A bad factor could do more harm in the middle of a pinch, because the header describes a pinch as multiplying the finger distance by the factor, and multiplying by 0 or infinity ruins any distance.

The wheel loop has a real logic slip. It continues while the count is 2, touch 0 has not ended and `frames` is below 100. Suppose the touches disappeared from the list on the twelfth idle frame without ever reaching `TouchPhase::Ended`. The loop would stop with `frames` at 12, which is the value of `kIdleFrames`, so that comparison would pass. The next line would then call `GetTouch(0)` on an empty list. The new lines assert that the count is 2 before reading any phase, so the test stops there with a clear message. They also expect touch 1 to be in phase Ended, so a half-lifted pair fails too.

The Ctrl-drag checks have a similar gap. With the drag 30 px right and 40 px up from the press point, the comment predicts the first touch at (230, 140) and the second at (-30, 60), yet only the second is compared. If the first touch stayed at its earlier position, nothing here would notice. I add the comparison for the first touch and keep it exact, because the second one is already exact and these are small whole numbers. After `CtrlDragEnd` I also assert the count before the two phases are read.

The long hold runs for three times `kIdleFrames`, which is 36 frames, but the present lines look only at the state after the last one, and there only at the count and the phase of touch 0. The pair could drift away from the press point during the hold and still be counted as two. Since the mouse does not move after the press at (10, 10), the two touches should stay 200 px apart around that point in every frame. The loop now checks this each time round, and the final check covers the phase of both touches.

These checks share one question: are two touches listed, is their midpoint at the expected centre, and is their distance right? I put that into a fixture helper, `ExpectPair`, next to `Distance()`. I prefer this to making `Distance()` itself assert, because a gtest fatal assertion needs a function that returns void, and `Distance()` returns a float. A fatal failure inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where continuing without a pair makes no sense. The wheel loop does not need the wrapper, since its own condition already guarantees a count of 2.

The helper uses a tolerance of 1e-2 for the midpoint as well as the distance. After wheel notches the distance is 220 / 1.21, about 181.8, and the two positions are rounded separately, so an exact midpoint comparison could fail for no useful reason. I do not check the phase during the idle wheel frames, because whether an idle pair is Stationary in each of them is not what this loop is about.

For the pinch I stay in the same test instead of writing a separate one, because the order matters: a good factor has to work right after the bad ones. A factor of 1.5 shows 200 px in its first frame and 300 px in the next, as the header promises that movement is never applied in the frame the touches begin. Then 0, -1 and infinity each get a frame of their own, and the pair must stay 300 px apart around (300, 400). A final factor of 0.5 must give 150 px in the same frame, which shows that no bad factor has stuck.

The idle limit does not interfere with this sequence. Between the factors 1.5 and 0.5 there are four frames, fewer than the 12 after which an idle pair lifts, so the result does not depend on whether an ignored factor resets the idle count. One assumption remains: `Pinch` probably rejects a bad factor before doing anything else, whether or not the touches are down. The existing rule that such factors must not even put the touches down points that way, but it still has to be confirmed against the implementation.

When a check inside a loop fails, the line number alone does not say which round it was. `SCOPED_TRACE` therefore adds the frame number or the factor to the message. The existing expectations all stay, and the emulator and its header need no change, because the tests use only calls that are already public.

@@ -19,6 +19,14 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
     static float Distance() { return Vec2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position); }
+    // Expects exactly two touches in the list, `distance` px apart with their midpoint at `centre`.
+    static void ExpectPair(Vec2 centre, float distance) {
+        ASSERT_EQ(Input::TouchCount(), 2);
+        const Vec2 mid = (Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f;
+        EXPECT_NEAR(mid.x, centre.x, 1e-2);
+        EXPECT_NEAR(mid.y, centre.y, 1e-2);
+        EXPECT_NEAR(Distance(), distance, 1e-2);
+    }
     ZoomEmulator zoom;
 };
 
@@ -50,12 +58,18 @@
     // Counts frames without wheel input until the touches lift; the limit of 100 ends the loop if
     // they never do.
     while (Input::TouchCount() == 2 && Input::GetTouch(0).phase != TouchPhase::Ended && frames < 100) {
+        SCOPED_TRACE(::testing::Message() << "after idle frame " << frames);
+        // Until they lift, the touches stay where the last notch left them.
+        ExpectPair({300, 400}, 220.0f / 1.21f);
         Input::BeginFrame();
         zoom.EndFrame();
         ++frames;
     }
+    // Touches that vanish without ending also stop the loop, so count them before reading them.
+    ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(frames, ZoomEmulator::kIdleFrames);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     // Ended touches stay listed for the rest of their frame and are gone in the next.
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -83,21 +97,28 @@
     zoom.EndFrame();
     // The drag is now (30, 40) from the press point, so the first touch is at (230, 140) and the
     // second, mirrored about (100, 100), at (-30, 60).
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100 + 130, 100 + 40}));
     EXPECT_EQ(Input::GetTouch(1).position, (Vec2{100 - 130, 100 - 40}));
 
     Input::BeginFrame();
     zoom.CtrlDragEnd({130, 140});
+    ASSERT_EQ(Input::TouchCount(), 2);   // lifted touches are still listed in this frame
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     // Held, a Ctrl-drag never times out.
     zoom.CtrlDragBegin({10, 10});
     // Three times the idle span that lifts the touches after a wheel zoom.
     for (int i = 0; i < 3 * ZoomEmulator::kIdleFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "held frame " << i);
         Input::BeginFrame();
         zoom.EndFrame();
+        // The mouse rests on the press point, so the pair keeps its starting place.
+        ASSERT_NO_FATAL_FAILURE(ExpectPair({10, 10}, 200.0f));
     }
     EXPECT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
 }
 
 TEST_F(ZoomEmulatorTest, BadPinchFactorsAreIgnored) {
@@ -108,6 +129,31 @@
     zoom.Pinch({0, 0}, std::numeric_limits<float>::infinity());
     zoom.EndFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(zoom.IsActive());
+
+    // A good factor still works after the bad ones: 200 becomes 300 in the second frame.
+    Input::BeginFrame();
+    zoom.Pinch({300, 400}, 1.5f);
+    zoom.EndFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectPair({300, 400}, 200.0f));
+    Input::BeginFrame();
+    zoom.EndFrame();
+    ASSERT_NO_FATAL_FAILURE(ExpectPair({300, 400}, 300.0f));
+
+    // With the touches down, a bad factor leaves the pair as it is.
+    for (const float factor : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        Input::BeginFrame();
+        zoom.Pinch({300, 400}, factor);
+        zoom.EndFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectPair({300, 400}, 300.0f));
+    }
+
+    // None of them lingers in the next good factor: 300 becomes 150.
+    Input::BeginFrame();
+    zoom.Pinch({300, 400}, 0.5f);
+    zoom.EndFrame();
+    ExpectPair({300, 400}, 150.0f);
 }
 
 }  // namespace
